The service factory tests register their factories with a single interface, Codec. Even GivesAllInterfacesOfOneObject can look up only one interface, so it would pass if the others were lost. Extend the tests to factory services registered as both Codec and Encoder. In bundle scope, both interfaces should lead to one shared object that goes back to the factory once. A prototype should make a new object per request through either interface, and an interface map should hold both. An object without the registered Encoder should be reported. Factories that offer only Codec should behave as before.

When no make function is set, CountingFactory builds its result with MakeInterfaceMap<Codec>(codec(++made)). The resulting map has exactly one entry, the one for Codec. The registrations around it use RegisterService<Codec>, so a test that relies on the default objects never involves a second interface. That suits the counting checks, but it leaves a whole kind of factory service untried.

The gap is clearest in GivesAllInterfacesOfOneObject. Its name promises all interfaces, yet it registers Codec alone, extracts Codec alone and watches that one pointer. If an untyped ServiceObjects handed out only the interface named in its reference and dropped the rest, this test would still pass. I want it to check what its name says.

The fixture already has what I need. CodecImpl implements both Codec and Encoder, and codec() returns a shared pointer to a CodecImpl, so the same object can be offered under both names without a new class. MakeInterfaceMap and RegisterService both accept several interfaces. The missing piece is a way to ask CountingFactory for the wider map.

I could set make in each new test, since its result is returned as is. But that path skips the ++made numbering, so each test would need its own counter in a lambda. The numbers matter because UngetService logs them, and entries such as "unget 2" tell the tests which object came back. A flag named givesEncoder beside throwsOnUnget keeps the numbering in one place and follows the way the factory is already configured.

Always offering Encoder would be shorter, but it would change the objects behind the present tests for no benefit. It would also take away an easy way to produce an incomplete object. So the flag is false by default, and a factory that leaves it alone still returns a map with Codec only. When the flag is set, the counter is still raised exactly once, because I create the object first and then choose which map to wrap it in.

Take the first request to a fresh factory. Today the object is number 1, and ExtractInterface<Encoder> on its map gives null because there is no such entry. With givesEncoder set, the object is again number 1, but the map has entries for Codec and Encoder, and both point into the same CodecImpl. With the flag unset, the result matches today's.

For bundle scope, the useful question is whether two interfaces mean two objects. I get the service through the Codec reference and then through the Encoder reference, and expect the log to hold a single "get". The two pointers have different static types, so I use dynamic_cast to turn the Encoder pointer into a Codec pointer before comparing. Both types have virtual destructors, which makes this cross-cast valid. A null Encoder pointer would fail the comparison rather than crash.

Release needs the same care. After the Codec pointer is reset, the Encoder pointer must keep the object in use, so the log should hold only "get" at that point. Resetting the Encoder pointer should then produce "unget 1" and leave the reference with no using bundles. A framework that counted use by interface name could send the object back too early, and this order of steps would catch that.

Unregistering is a separate path, because the object goes back while callers still hold it. With one pointer per interface outstanding, the expected log is "get" followed by a single "unget 1". Letting both pointers go afterwards must add nothing. That pins down that the object is returned once per object and not once per interface through which it is held.

The incomplete object follows from the default. If I register Codec and Encoder but leave givesEncoder unset, a request for the Encoder reference meets a map without that entry. I expect a null result and one WARNING whose text ends in registry_test::Encoder, in the same form as the existing message for Codec. I do not check what a Codec request gets in that situation. The header says that an incomplete map makes the caller get nothing, but I would rather pin only the interface that is really absent.

For a prototype, I make one typed ServiceObjects for each interface of the same registration. The first request through Codec should give object 1, and the first request through Encoder should give object 2, since neither may reuse the other's object. Releasing the second should log "unget 2" while the first stays out. I check the cross-cast result with ASSERT_NE before I read the number, so a wrong object ends the test cleanly.

GivesAllInterfacesOfOneObject keeps its present checks and gains a second pointer taken from the same map. Both pointers must refer to one object. After the map and the Codec pointer are gone, the log must still be empty, and only resetting the Encoder pointer may bring "unget 1". The comment there speaks of a single pointer that ends the use, so it has to describe the last of several instead. I leave out a check of the map's size, because the two look-ups already prove what the test is about.

@@ -5,6 +5,8 @@
  * and is ungot when released or unregistered. They also check that failed factory calls become
  * framework events seen through FrameworkEventRecorder. The prototype tests check that
  * ServiceObjects make a new object on each request, while context look-ups share one.
+ * With givesEncoder set the factory offers its codecs as Encoder too; both groups use that to test
+ * services registered with two interfaces.
  */
 #include "RegistryFixture.hpp"
 
@@ -32,7 +34,11 @@
         if (make) {
             return make();
         }
-        return MakeInterfaceMap<Codec>(codec(++made));
+        auto const object = codec(++made);
+        if (givesEncoder) {
+            return MakeInterfaceMap<Codec, Encoder>(object);
+        }
+        return MakeInterfaceMap<Codec>(object);
     }
 
     void UngetService(
@@ -53,6 +59,8 @@
 
     std::function<InterfaceMapConstPtr()> make;
     bool throwsOnUnget = false;
+    // When set, the numbered objects are offered as Encoder as well as Codec.
+    bool givesEncoder = false;
     int made = 0;
     std::vector<std::string> calls;
 };
@@ -103,6 +111,35 @@
     EXPECT_THAT(factory->take(), ElementsAre());
 }
 
+TEST_F(ServiceFactoryTest, SharesOneObjectBetweenInterfaces) {
+    factory->givesEncoder = true;
+    auto const registration = context.RegisterService<Codec, Encoder>(ToFactory(factory));
+    auto const reference = registration.GetReference<Codec>();
+    auto first = context.GetService(reference);
+    auto second = context.GetService(registration.GetReference<Encoder>());
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(dynamic_cast<Codec*>(second.get()), first.get());
+    first.reset();
+    // The Encoder pointer alone keeps the object in use.
+    EXPECT_THAT(factory->take(), ElementsAre("get"));
+    second.reset();
+    EXPECT_THAT(factory->take(), ElementsAre("unget 1"));
+    EXPECT_TRUE(reference.GetUsingBundles().empty());
+}
+
+TEST_F(ServiceFactoryTest, TakesObjectOfTwoInterfacesBackOnce) {
+    factory->givesEncoder = true;
+    auto registration = context.RegisterService<Codec, Encoder>(ToFactory(factory));
+    auto first = context.GetService(registration.GetReference<Codec>());
+    auto second = context.GetService(registration.GetReference<Encoder>());
+    registration.Unregister();
+    // The object is held through two interfaces, but it goes back only once.
+    EXPECT_THAT(factory->take(), ElementsAre("get", "unget 1"));
+    first.reset();
+    second.reset();
+    EXPECT_THAT(factory->take(), ElementsAre());
+}
+
 TEST_F(ServiceFactoryTest, ReportsThatNothingWasMade) {
     auto const registration = context.RegisterService<Codec>(ToFactory(factory));
     // A null map and an empty map each count as nothing made. Each gives an ERROR event whose
@@ -124,6 +161,15 @@
     EXPECT_FALSE(context.GetService(registration.GetReference()));
     std::string const text =
         "ServiceFactory produced an object that did not implement: registry_test::Codec";
+    EXPECT_THAT(reports.events, ElementsAre("WARNING: " + text + " | " + text));
+}
+
+TEST_F(ServiceFactoryTest, ReportsMissingSecondInterface) {
+    // The service is registered with both interfaces, but its objects are offered as Codec only.
+    auto const registration = context.RegisterService<Codec, Encoder>(ToFactory(factory));
+    EXPECT_FALSE(context.GetService(registration.GetReference<Encoder>()));
+    std::string const text =
+        "ServiceFactory produced an object that did not implement: registry_test::Encoder";
     EXPECT_THAT(reports.events, ElementsAre("WARNING: " + text + " | " + text));
 }
 
@@ -200,6 +246,21 @@
     EXPECT_TRUE(ServiceReferenceFromService(second) == reference);
 }
 
+TEST_F(PrototypeServiceFactoryTest, MakesAnObjectEachTimeThroughEitherInterface) {
+    factory->givesEncoder = true;
+    auto const registration = context.RegisterService<Codec, Encoder>(ToFactory(factory));
+    auto const codecs = context.GetServiceObjects(registration.GetReference<Codec>());
+    auto const encoders = context.GetServiceObjects(registration.GetReference<Encoder>());
+    auto const first = codecs.GetService();
+    auto second = encoders.GetService();
+    EXPECT_EQ(first->number(), 1);
+    auto const* const secondCodec = dynamic_cast<Codec*>(second.get());
+    ASSERT_NE(secondCodec, nullptr);
+    EXPECT_EQ(secondCodec->number(), 2);
+    second.reset();
+    EXPECT_THAT(factory->take(), ElementsAre("get", "get", "unget 2"));
+}
+
 // Through the context, a prototype service acts like bundle scope: one object is made and shared.
 TEST_F(PrototypeServiceFactoryTest, ContextSharesOneObject) {
     auto const registration = context.RegisterService<Codec>(ToFactory(factory));
@@ -210,17 +271,22 @@
 }
 
 TEST_F(PrototypeServiceFactoryTest, GivesAllInterfacesOfOneObject) {
-    auto const registration = context.RegisterService<Codec>(ToFactory(factory));
+    factory->givesEncoder = true;
+    auto const registration = context.RegisterService<Codec, Encoder>(ToFactory(factory));
     auto const objects = context.GetServiceObjects(ServiceReferenceU(registration.GetReference()));
     EXPECT_TRUE(objects.GetServiceReference() == ServiceReferenceU(registration.GetReference()));
     auto map = objects.GetService();
-    // The extracted Codec pointer keeps the object in use after the map is released. The unget
-    // comes only when the pointer goes too.
+    // The extracted pointers keep the object in use after the map is released. The unget comes
+    // only when the last of them goes too.
     auto pointer = ExtractInterface<Codec>(map);
+    auto encoder = ExtractInterface<Encoder>(map);
+    EXPECT_EQ(dynamic_cast<Codec*>(encoder.get()), pointer.get());
     map.reset();
     EXPECT_THAT(factory->take(), ElementsAre("get"));
     EXPECT_EQ(pointer->number(), 1);
     pointer.reset();
+    EXPECT_THAT(factory->take(), ElementsAre());
+    encoder.reset();
     EXPECT_THAT(factory->take(), ElementsAre("unget 1"));
 }
 
